When a kept-cookies test fails, its output often does not say why. If a test database cannot be removed or built, the test carries on with whatever file is there, so later checks fail misleadingly. When scan results differ, or several notices were posted, the message does not show which cookies or which notices. The scan run after a clean also passes when it could not read the database, and nobody checks that cleaning a locked database tells the user anything. A set-up failure should end the test, failures should name what differed, and both silent gaps should be checked.

The weakness starts in `Rebuild`. It uses `ASSERT_EQ` on the result of `RemoveFile`, and `BuildDatabase` has a fatal assertion of its own for a database that cannot be opened. A fatal assertion in GoogleTest only returns from the function that contains it. The three tests call `Rebuild` as a plain statement, so after such a failure they go straight on to `NewNotices` and `Scan`.

What follows is noise. If `RemoveFile` fails for one round, the file of the previous round is still there, and the scan then reads a database that belongs to a different round. The one useful failure is followed by several that look like bugs in the cleaner. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and GoogleTest provides that macro already.

Broken SQL needs separate care, because `Exec` in the base class reports it with `ADD_FAILURE`, which is not fatal. The SQL is run between `BEGIN;` and `COMMIT;`, so a statement that fails in the middle leaves the transaction open, and closing the connection rolls it back. The result is a file without any table. The cleaners pass over a missing table quietly, so such a file can even look like a successful clean.

I considered testing `HasFailure()` after the build, but it also answers true for an earlier, unrelated expectation in the same loop, and would end the test for the wrong reason. Counting the entries of `sqlite_master` asks the question directly. Every database the tests build holds at least one table or view, so a count of 0 after the build means that the SQL did not go through. The count only reads the schema, so a view whose rows cannot be computed does no harm there.

The second problem is what the comparisons print. `EXPECT_EQ(shown, listed)` prints both vectors of long display texts one after the other, and the reader has to find the odd one by eye. Both vectors are sorted just before the check, so `std::set_difference` can give the two answers that matter: which cookies are missing and which ones should not be there. The verdict itself still comes from `shown == expected`, so the check is exactly as strict as before.

As an example, take `listed` holding the texts "a" and "b" and `shown` holding "b" and "c". The present line fails and prints the two vectors. With the new check the message reads "2 cookies listed, 2 expected", then "a" under "not listed:" and "c" under "listed but not expected:". If a text occurs twice in one list and once in the other, `std::set_difference` keeps the surplus copy, so duplicates are told as well.

Notices have a similar problem. The checks that expect silence stream `notices.front()`, which shows only the first notice however many there are. Where exactly one notice is expected, a wrong count prints the two numbers and no notice text. A small helper that puts each text on its own line serves all of these places, and a second one turns "no notices" into an assertion result that also names who posted them.

The size test also collects notices just once, after both the scan and the clean have run. A notice found there could come from either step. I ask for the notices directly after the scan and again after the clean, so the failure says which of the two spoke. Together the two checks cover the same calls as the single one does now.

The last scan of that test hides a real gap. `EXPECT_TRUE(Scan(f).empty())` is meant to show that the clean took everything the scan lists, but a scan that cannot read the database also lists nothing and posts a notice instead. That notice is never looked at, because the next `NewNotices()` call comes right after the next `Rebuild` and throws its result away.

Suppose the clean left the file unreadable in such a way that the scan after it returns 0 paths and posts 1 notice. Under the present lines the emptiness check passes. Under the new lines the test fails with "the scan after the clean posted 1 notice(s):" followed by the notice. For a healthy database this check holds, since the same scan of the same file is already expected to be silent before the clean.

For the failing statements, the clean hands back its `skipped` list, but the checks print only its size and a bare true or false. I format the entries with `SkippedNotice`, the engine's own wording for a skipped database, so the failure shows the path and the reason as the user would read them. A separate format in the test would only be something else to maintain. The check for a reason now covers every entry instead of the first one, which changes nothing when there is one entry and is stricter when there are more.

The locked case promises in its name that the database is skipped and that this is said. It checks the scan's notice, but of the clean it checks only the false result and the 2 rows left afterwards. The overload that takes an observer is documented as telling what was skipped as notices, so I expect at least one notice after the clean. I do not pin its wording or its number: the clean probably gives the same "the database is locked" reason as the scan, but that would still have to be checked in the cleaner.

Ending a test early is safe for the tests that follow. The engine fixture resets the environment in its constructor, including the program's settings key, so a keep list left in the registry does not reach the next one. The lock in the last test is held by a local object, which is destroyed on any return. The size test could already leave its loop early through a fatal assertion, so this is no new kind of exit.

The remaining touches are short messages. `Bytes` names the path it could not read, the removal in `Rebuild` names the file, and the result checks of the cleans in the size and locked tests say what a wrong answer means. No check is loosened, and the expected values stay as they are. What should be pinned down here is the behaviour of the cleaners, so the helpers stay small enough to be read at a glance and need no tests of their own.

@@ -77,6 +77,41 @@
      }},
 };
 
+// The texts, each on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::wstring>& texts) {
+  std::string lines;
+  for (const std::wstring& text : texts) lines += "\n  " + ToUtf8(text);
+  return lines;
+}
+
+// What a clean skipped, worded as the notices for the user.
+std::vector<std::wstring> SkippedTexts(Browser browser, const std::vector<SkippedDatabase>& skipped) {
+  std::vector<std::wstring> texts;
+  for (const SkippedDatabase& s : skipped) texts.push_back(SkippedNotice(browser, s));
+  return texts;
+}
+
+// Succeeds when `who` posted no notice; the failure shows every notice there is.
+::testing::AssertionResult NoNotices(const char* who, const std::vector<std::wstring>& notices) {
+  if (notices.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " posted " << notices.size() << " notice(s):" << OnePerLine(notices);
+}
+
+// Succeeds when a scan showed just the `expected` cookies (both lists sorted); the failure
+// names the cookies that differ.
+::testing::AssertionResult ListsExactly(const std::vector<std::wstring>& shown,
+                                        const std::vector<std::wstring>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::vector<std::wstring> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " cookies listed, " << expected.size() << " expected";
+  if (!missing.empty()) result << "\nnot listed:" << OnePerLine(missing);
+  if (!extra.empty()) result << "\nlisted but not expected:" << OnePerLine(extra);
+  return result;
+}
+
 }  // namespace
 
 class KeptCookiesTest : public BrowserTest {
@@ -90,13 +125,17 @@
     return f.browser == Browser::Firefox ? FirefoxRoot() + L"\\Profiles\\abc.default\\cookies.sqlite"
                                          : ChromeFolder() + L"\\Network\\Cookies";
   }
-  // A new database of the family holding `sql` after its table.
+  // A new database of the family holding `sql` after its table. Its failures are fatal, and
+  // callers stop at them: they would go on with the database of the case before, or with none.
   void Rebuild(const Family& f, const std::string& sql) {
     const std::wstring path = Database(f);
     if (env().Exists(path)) {
-      ASSERT_EQ(files().RemoveFile(path), kOk);
-    }
-    BuildDatabase(path, "BEGIN;" + sql + "COMMIT;");  // one write to the disk, not one per row
+      ASSERT_EQ(files().RemoveFile(path), kOk) << "cannot remove " << ToUtf8(path);
+    }
+    // One write to the disk, not one per row.
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase(path, "BEGIN;" + sql + "COMMIT;"));
+    // A statement that failed left the transaction open, and closing undid all of it.
+    ASSERT_GT(Count(path, "sqlite_master"), 0) << "no table or view was built in " << ToUtf8(path);
   }
   std::vector<std::wstring> Scan(const Family& f) {
     errors_.Clear();
@@ -113,7 +152,7 @@
   }
   std::vector<std::uint8_t> Bytes(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(files().ReadFile(path, &bytes), kOk);
+    EXPECT_EQ(files().ReadFile(path, &bytes), kOk) << "cannot read " << ToUtf8(path);
     return bytes;
   }
 
@@ -138,7 +177,7 @@
         if (size >= kCookies[i].kept_from) kept.push_back(kCookies[i].host);
         else listed.push_back(f.shown(i, kCookies[i].host));
       }
-      Rebuild(f, rows);
+      ASSERT_NO_FATAL_FAILURE(Rebuild(f, rows));
       const std::wstring path = Database(f);
       NewNotices();
 
@@ -146,14 +185,19 @@
       std::vector<std::wstring> shown = Scan(f);
       std::sort(shown.begin(), shown.end());
       std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(shown, listed);
+      EXPECT_TRUE(NoNotices("the scan", NewNotices()));
+      EXPECT_TRUE(ListsExactly(shown, listed));
       EXPECT_TRUE(Bytes(path) == before) << "the scan changed the database";
 
-      EXPECT_TRUE(CleanBrowserSection(ports, run_, f.browser, 17, observer));
-      const std::vector<std::wstring> notices = NewNotices();
-      EXPECT_TRUE(notices.empty()) << ToUtf8(notices.front());
-      EXPECT_EQ(Column(path, std::string("SELECT ") + f.host_column + " FROM " + f.table + " ORDER BY rowid"), kept);
-      EXPECT_TRUE(Scan(f).empty());  // the clean took all the scan listed
+      EXPECT_TRUE(CleanBrowserSection(ports, run_, f.browser, 17, observer)) << "the clean was not complete";
+      EXPECT_TRUE(NoNotices("the clean", NewNotices()));
+      EXPECT_EQ(Column(path, std::string("SELECT ") + f.host_column + " FROM " + f.table + " ORDER BY rowid"), kept)
+          << "the clean did not leave just the kept hosts";
+      // The clean took all the scan listed. A scan that cannot read the database lists nothing
+      // either, so this one must be silent too.
+      const std::vector<std::wstring> left = Scan(f);
+      EXPECT_TRUE(NoNotices("the scan after the clean", NewNotices()));
+      EXPECT_TRUE(left.empty()) << "still listed after the clean:" << OnePerLine(left);
       EXPECT_EQ(Count(path, "sqlite_master WHERE name LIKE '%kept%'"), 0);
     }
   }
@@ -188,23 +232,25 @@
     for (const Case& c : cases) {
       for (const Family& f : kFamilies) {
         SCOPED_TRACE(std::string(c.name) + ", " + f.name + ", " + std::to_string(size) + " kept hosts");
-        Rebuild(f, f.browser == Browser::Firefox ? c.firefox : c.chrome);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(f, f.browser == Browser::Firefox ? c.firefox : c.chrome));
         NewNotices();
         Scan(f);
         const std::vector<std::wstring> notices = NewNotices();
         if (*c.scan_says) {
-          EXPECT_EQ(notices.size(), 1u);
+          EXPECT_EQ(notices.size(), 1u) << "the scan said:" << OnePerLine(notices);
           if (!notices.empty()) {
             EXPECT_NE(notices[0].find(c.scan_says), std::wstring::npos) << ToUtf8(notices[0]);
           }
         } else {
-          EXPECT_TRUE(notices.empty()) << ToUtf8(notices.front());
+          EXPECT_TRUE(NoNotices("the scan", notices));
         }
         std::vector<SkippedDatabase> skipped;
-        EXPECT_EQ(CleanBrowserSection(ports, run_, f.browser, 17, &skipped), c.cleaned);
-        EXPECT_EQ(skipped.size(), c.cleaned ? 0u : 1u);
-        if (!skipped.empty()) {
-          EXPECT_FALSE(skipped[0].reason.empty());
+        const bool cleaned = CleanBrowserSection(ports, run_, f.browser, 17, &skipped);
+        const std::string told = OnePerLine(SkippedTexts(f.browser, skipped));
+        EXPECT_EQ(cleaned, c.cleaned) << "the clean skipped:" << told;
+        EXPECT_EQ(skipped.size(), c.cleaned ? 0u : 1u) << "the clean skipped:" << told;
+        for (const SkippedDatabase& s : skipped) {
+          EXPECT_FALSE(s.reason.empty()) << "no reason for skipping " << ToUtf8(s.path);
         }
       }
     }
@@ -212,22 +258,25 @@
 }
 
 // While the browser holds its database, the kept hosts cannot be set up either: the scan says
-// the database is locked and the clean leaves every cookie.
+// the database is locked and the clean leaves every cookie, with a notice of its own.
 TEST_F(KeptCookiesTest, LockedDatabaseWithAKeepListIsSkippedAndSaid) {
   run_.Begin(KeepList(5000));
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    Rebuild(f, std::string(f.create) + f.insert(0, "badexample.org") + f.insert(1, "www.example.org"));
+    const std::string rows = f.insert(0, "badexample.org") + f.insert(1, "www.example.org");
+    ASSERT_NO_FATAL_FAILURE(Rebuild(f, f.create + rows));
     NewNotices();
     {
       auto running_browser = env().HoldDatabaseLocked(Database(f));
-      EXPECT_TRUE(Scan(f).empty());
+      const std::vector<std::wstring> listed = Scan(f);
+      EXPECT_TRUE(listed.empty()) << "listed from a locked database:" << OnePerLine(listed);
       const std::vector<std::wstring> notices = NewNotices();
-      ASSERT_EQ(notices.size(), 1u);
+      ASSERT_EQ(notices.size(), 1u) << "the scan said:" << OnePerLine(notices);
       EXPECT_NE(notices[0].find(L"the database is locked"), std::wstring::npos) << ToUtf8(notices[0]);
-      EXPECT_FALSE(CleanBrowserSection(ports, run_, f.browser, 17, observer));
-    }
-    EXPECT_EQ(Count(Database(f), f.table), 2);
+      EXPECT_FALSE(CleanBrowserSection(ports, run_, f.browser, 17, observer)) << "the clean passed as complete";
+      EXPECT_FALSE(NewNotices().empty()) << "the clean did not say what it skipped";
+    }
+    EXPECT_EQ(Count(Database(f), f.table), 2) << "the clean changed a locked database";
   }
 }
 
